The help table accepts a `windows` section, a window entry, or a window's `controls` or `opens` whose JSON type is wrong, and reads it as empty. A slip such as `"controls": 110` therefore takes help away from a window without any message. Parsing should refuse such a table and say what is wrong. Leaving out `windows`, `controls` or `opens` must stay allowed.

The window part of `HelpTable::parse` reads its JSON through `toObject` and `toArray`. Qt gives an empty object or array when the value has another type, so a mistyped value looks exactly like one that was left out. The loops over `windows`, `controls` and `opens` then have nothing to visit, `add` is not called, and no error is set. The header promises nothing on malformed input, and these values are malformed. The damage shows up late: right-click help looks windows up through `HelpTable::program().window(templateName)`, so a control whose link was dropped probably just stops offering help.

Take a window `W` with `"controls": 110`, where the author forgot the brackets. Under the present lines `toArray` returns an empty array, the loop body does not run, and control 110 never reaches `help.boxOf`. With the type check, `parse` returns `std::nullopt` and the error reads `help table: W: "controls" is not a JSON array`. Similarly, `"windows": []` gives an empty object today and no window is read, while the new check answers `help table: "windows" is not a JSON object`.

The checks have to tell an absent key from a wrong value. `QJsonObject::value` returns an undefined value for a missing key, so I test `isUndefined` first and leave that case accepted for `windows`, `controls` and `opens`. An explicit `null` is not undefined, so it is refused from now on; I want that, because leaving the key out already says the same thing. A window entry that the loop visits always has a value, so there a plain `isObject` test is enough. An entry written as `{}` is still an object and passes, and so do an empty `controls` array and an empty `opens` object.

I considered refusing any window that ends up with no links, but that would also reject `{}` and would blame the wrong thing when the real fault is a missing bracket. Checking each value's type before converting it lets the message name the window and the key. The checks for `controls` and `opens` belong directly before their loops rather than in `add`, since `add` sees single links and is never reached when the container is wrong. `failed` already builds the message and the empty result, so no new way of reporting is needed.

Valid tables give the same links as before, because the conversions and the loops keep their form. The shipped JSON still has to be checked for a value that the new checks refuse, since such a value would now make the whole table fail. Tests should pin down a refusal with a message for a `windows` array, a window given as a number, `"controls": 110`, `"controls": null` and an `opens` array. They should also confirm that a window with only `opens`, one with only `controls`, and a table without `windows` still parse.

@@ -91,8 +91,17 @@
         table.m_boxes[it.key()].texts = source->texts;
     }
 
-    const QJsonObject windows = doc.object().value(QStringLiteral("windows")).toObject();
+    // toObject and toArray make an empty container of a value of another type. The types are
+    // therefore checked first, or a mistyped entry would pass for one that was left out.
+    const QJsonValue windowsValue = doc.object().value(QStringLiteral("windows"));
+    if (!windowsValue.isUndefined() && !windowsValue.isObject()) {
+        return failed(error, QStringLiteral("\"windows\" is not a JSON object"));
+    }
+    const QJsonObject windows = windowsValue.toObject();
     for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (!it.value().isObject()) {
+            return failed(error, QStringLiteral("%1: not a JSON object").arg(it.key()));
+        }
         const QJsonObject o = it.value().toObject();
         WindowHelp help;
         // Checks and records one link from a control to a box. Both lists below go through it, so
@@ -112,11 +121,22 @@
             help.boxOf.insert(control, box);
             return true;
         };
-        for (const QJsonValue& v : o.value(QStringLiteral("controls")).toArray()) {
+        // Either list may be left out, but one that is given must have the right type.
+        const QJsonValue controls = o.value(QStringLiteral("controls"));
+        if (!controls.isUndefined() && !controls.isArray()) {
+            return failed(
+                error, QStringLiteral("%1: \"controls\" is not a JSON array").arg(it.key()));
+        }
+        for (const QJsonValue& v : controls.toArray()) {
             // In this list the control and its box share an id: 110 opens box 110.
             if (!add(idOf(v), idOf(v))) return std::nullopt;
         }
-        const QJsonObject opens = o.value(QStringLiteral("opens")).toObject();
+        const QJsonValue opensValue = o.value(QStringLiteral("opens"));
+        if (!opensValue.isUndefined() && !opensValue.isObject()) {
+            return failed(
+                error, QStringLiteral("%1: \"opens\" is not a JSON object").arg(it.key()));
+        }
+        const QJsonObject opens = opensValue.toObject();
         for (auto open = opens.begin(); open != opens.end(); ++open) {
             // Here the key is the control and the value the box, so several controls can open the
             // same one.
